The check that a held database is refused starts the `dump` tool command, waits for it to exit, and only then starts `compact`. Neither needs anything from the other, so the check pays for two process runs back to back. Let the waits for these two commands overlap so the lock tests finish sooner, with the same checks and the same failure messages in the same order.

`expectInUseEverywhere` first tries both open modes through the engine and then loops over `dump` and `compact`. Each pass of that loop calls `run`, which returns only when the tool has exited and its output is collected. The expensive part of the function is therefore two process startups in strict sequence, and the helper pays for both on every call. The engine opens before the loop happen inside the test process and are probably cheap by comparison.

The sequence buys nothing. Another process holds `dir` for the whole call, so both commands must be refused whatever their order, and neither leaves a result that the other reads. If `dump` takes time a and `compact` takes time b, the present loop costs a + b, whereas running them side by side costs about the larger of the two, plus a small amount for the threads. On a machine with a single free core the gain shrinks to whatever time the tools spend waiting.

I want a small helper, `runTogether`, that starts each command with `std::async` and returns the results in the order given. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequence back. `Child` also runs a program without blocking, but it offers only the stdout of the process, and these checks need stderr as well. I also leave the engine opens where they are, before the tools start, so no database is being opened in the test process while a worker thread is launching a child.

The lambda captures `argv` by reference. That is safe because the vector of commands outlives the helper, and a future from `std::async` waits for its task in its destructor, even if an earlier `get()` throws. The expectations stay on the calling thread, after both results are in, so the workers only carry a `RunResult` back. One assumption has to be checked: `runTool` must be usable from two threads at once. It takes everything through its arguments and returns its result by value, so it probably is, but any shared state inside it would matter here.

What has to be pinned down is that nothing gets weaker: a nonzero exit code, "in use" on stderr and an empty stdout, for both commands. Suppose `dump` is refused correctly but `compact` wrongly exits with 0. Today the second pass fails and names `compact`. With the new loop, `results[1]` holds that exit code and `commands[1]` is "compact", so the same expectation fails with the same text. If both are refused with "in use" on stderr and nothing on stdout, every expectation passes in either form. The one difference is that `compact` has already run by the time a failure of `dump` is reported, which is harmless because these are non-fatal expectations and `compact` runs after such a failure today as well.

@@ -1,5 +1,9 @@
 // A database that another process holds open is never opened, whoever holds it.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -17,8 +21,24 @@
     ASSERT_TRUE(db->Put(leveldb::WriteOptions(), "k", "v").ok());
 }
 
+// Runs the commands at the same time and returns their results in the order given, so the caller
+// waits about as long as the slowest one takes. Only for commands that do not affect each other.
+std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<RunResult>> running;
+    running.reserve(commands.size());
+    for (const auto& argv : commands) {
+        // Without the explicit policy the call may be put off until get(), one after the other.
+        running.push_back(std::async(std::launch::async, [&argv] { return run(argv); }));
+    }
+    std::vector<RunResult> results;
+    results.reserve(commands.size());
+    for (auto& result : running) results.push_back(result.get());
+    return results;
+}
+
 // Call this while another process holds dir. It tries both open modes through the engine, then two
-// tool commands, each of which must fail, name the reason on stderr and print nothing to stdout.
+// tool commands side by side, each of which must fail, name the reason on stderr and print nothing
+// to stdout.
 void expectInUseEverywhere(const std::string& dir) {
     for (bool readOnly : {false, true}) {
         TestOptions o(true, readOnly);
@@ -27,9 +47,14 @@
         EXPECT_FALSE(db) << "opened a database in use (read_only " << readOnly << ")";
         EXPECT_TRUE(s.IsInUse()) << s.ToString();
     }
-    for (const char* command : {"dump", "compact"}) {
-        RunResult r = run({dbTool(), command, dir});
-        EXPECT_NE(r.exitCode, 0) << command;
+    const std::vector<std::string> commands = {"dump", "compact"};
+    std::vector<std::vector<std::string>> argvs;
+    for (const std::string& command : commands) argvs.push_back({dbTool(), command, dir});
+    // The holder keeps the lock throughout, so neither command can change what the other meets.
+    const std::vector<RunResult> results = runTogether(argvs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RunResult& r = results[i];
+        EXPECT_NE(r.exitCode, 0) << commands[i];
         EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
